HEIF and AVIF pictures can declare, in their coded colour description, that their colours use the Display P3 or BT.2020 primaries with the sRGB curve. Today that declaration is ignored and the channel values go into the bitmap as if they were sRGB, so such photos look duller than intended and their hues shift. Please show these pictures with correct sRGB colours, including transparent pictures and those whose colours are already premultiplied. Colours outside sRGB may be clipped. Pictures with any other declaration, or with none, must come out as they do now.

The decoder asks libheif for interleaved 8-bit RGB or RGBA and copies each pixel into the bitmap. On the way it does two things only: it scales the colours with alpha to lay them over black, and it swaps red and blue for the BGR order. Nothing in that path considers which red, green and blue the numbers refer to.

That matters because the same triple means different colours under different primaries. A red of 200 in Display P3 is more saturated than a red of 200 in sRGB. If the P3 number is written into a bitmap that is then shown as sRGB, the picture loses saturation. BT.2020 primaries lie further out still, so the loss there is larger. libheif probably applies only the matrix from YCbCr to RGB during decoding and leaves the primaries alone; that is worth confirming against the library version in use, because a second conversion on top of one in libheif would oversaturate.

The file can state its colours as an nclx profile, a small set of codes for primaries, transfer curve and matrix. libheif hands it out through `heif_image_handle_get_nclx_color_profile`, so the handle that `DecodeHeif` already holds is enough. The profile is another libheif object with its own free function, so it fits the existing `Held` template with one more small release function beside the others.

The conversion has to happen on linear light. Each 8-bit value goes through the sRGB curve to a linear one, a 3x3 matrix takes the linear triple to the sRGB primaries, and the result goes back through the curve. Applying the matrix directly to the encoded values would be shorter, but it would give wrong colours for anything that is not grey. Since both sides use the same curve, a converter needs just one matrix and two tables.

I use tables because calling `std::pow` six times per pixel is expensive on a large photo. Going to linear needs 256 entries. Going back needs finer steps, because the curve is steep near black: with 16384 steps, one step is worth about 0.2 of an 8-bit level at the dark end, so the table itself cannot move a dark grey to a neighbouring value. The tables are built once per picture, and only when a conversion is needed.

The matrices are constants for the two sets of primaries. The alternative is to derive a matrix from the chromaticities in the profile, but that needs a matrix inversion and invites odd results from unusual descriptions. Each row of the constants adds up to 1, so greys and white keep their values. That is right, because Display P3, BT.2020 and sRGB share the same white point.

I convert only when the transfer code is the sRGB curve. A picture with PQ or HLG also tends to carry BT.2020 primaries, but its values follow a very different curve and would need tone mapping as well. Running it through the sRGB tables would replace one wrong look with another, so it keeps its present output. The same goes for sRGB primaries and for unspecified ones: `ConverterFor` returns null and the loop works with the decoded values as before.

A missing or unreadable profile is not a reason to reject a picture. Passing that error to `Check` would turn a photo without an nclx profile, which decodes today, into a "corrupt" failure. So any error from that call simply means that there is no conversion.

Take an opaque P3 pixel of red 200, green 100 and blue 50. At present `a` is 255 and the bitmap receives exactly 200, 100 and 50. With the conversion, the linear values are about 0.578, 0.127 and 0.032; the matrix takes them to about 0.679, 0.109 and 0.014, and encoding gives 215, 93 and 31. Red goes up and the other two go down, which is the saturation lost today.

Now give the same pixel an alpha of 128, not premultiplied. At present the loop computes (200 * 128 + 127) / 255 and the matching values for the other channels, which gives 100, 50 and 25. The order I want is to convert first and scale afterwards, because the profile describes the picture's own colours and not their mix with black. Scaling 215, 93 and 31 gives 108, 47 and 16.

Premultiplied pictures need more care. Their stored colours are already scaled, and so far `a` is 255 for them so that they pass unchanged. The curve does not hold for scaled values, so feeding 100, 50 and 25 at alpha 128 straight into the tables would treat a half-transparent colour as a dark one. I divide by alpha first, which gives 199, 100 and 50, then convert, and then let the ordinary scaling apply the real alpha. The red of 199 instead of 200 is the precision that 8-bit premultiplication already lost. An alpha of 0 must not reach the division, so those pixels become black. A colour above its alpha is capped at 255. This division happens only when there is a converter, so other premultiplied pictures keep their exact values.

Some P3 and BT.2020 colours have no sRGB equivalent. Pure P3 red gives a linear red of about 1.22 and slightly negative green and blue. Clamping every channel to the range from 0 to 1 makes that 255, 0 and 0, the strongest red sRGB has. A smoother gamut mapping would keep more detail in very saturated areas, but it is far more machinery than a screen saver's picture loader calls for. The clamp also keeps the index into the encoding table within its bounds.

The caller in `PictureFile.cpp` passes only the bytes and the size and receives a bitmap, so the whole feature can stay inside the decoder. The comment that explains why premultiplied colours take 255 becomes incomplete once a converter can override that, so it has to mention the conversion. The description at the top of the file should also name the colour handling next to rotation and cropping.

Tests should use small lossless pictures. One declaring P3 with the sRGB curve should turn 200, 100, 50 into 215, 93, 31 and leave a grey and white alone. A transparent one at alpha 128 should give 108, 47, 16, and a premultiplied one should land within a level or two of that. The same pixels declared as sRGB, declared with PQ, or carrying no profile should come out unconverted, which guards against the conversion spreading to pictures that do not ask for it.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // HEIF (the HEIC photos of phones) and AVIF through libheif: the primary
 // picture, its size from the file's boxes before anything is decoded, with
-// the rotation, mirroring and cropping the file asks for applied.
+// the rotation, mirroring and cropping the file asks for applied. Colours the
+// file's nclx profile states as Display P3 or BT.2020 primaries with the sRGB
+// curve are converted to sRGB.
 
 #include "sources/PictureDecoders.h"
 #include "sources/PictureLimits.h"
@@ -9,6 +11,7 @@
 #include <libheif/heif.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 namespace saverhost {
@@ -59,6 +62,11 @@
 	heif_decoding_options_free(options);
 }
 
+void FreeColours(heif_color_profile_nclx* colours)
+{
+	heif_nclx_color_profile_free(colours);
+}
+
 // Turns a libheif error into a Failure and returns on success. The order matters: data that ends
 // early is told by its subcode and reported as truncated before the main code is looked at.
 void Check(const heif_error& error, const char* what)
@@ -71,6 +79,75 @@
 	if (error.code == heif_error_Unsupported_filetype || error.code == heif_error_Unsupported_feature)
 		FailBadInput(std::string("unsupported ") + what + ": " + message);
 	FailBadInput(std::string("corrupt ") + what + ": " + message);
+}
+
+// Takes linear red, green and blue of wider primaries to those of sRGB, one row for each channel
+// of the result. Each row adds up to 1, so greys and white stay as they are.
+using GamutMatrix = float[3][3];
+
+const GamutMatrix kDisplayP3ToSrgb = {
+	{1.224940f, -0.224940f, 0.0f},
+	{-0.042057f, 1.042057f, 0.0f},
+	{-0.019638f, -0.078636f, 1.098274f},
+};
+const GamutMatrix kBt2020ToSrgb = {
+	{1.660491f, -0.587641f, -0.072850f},
+	{-0.124550f, 1.132900f, -0.008350f},
+	{-0.018151f, -0.100579f, 1.118730f},
+};
+
+// Converts 8-bit colours that follow the sRGB curve from wider primaries to those of sRGB. The
+// channels of a colour that sRGB cannot show are clipped.
+class GamutConverter {
+public:
+	explicit GamutConverter(const GamutMatrix& matrix) : fMatrix(matrix)
+	{
+		for (int i = 0; i < 256; i++) {
+			const float value = i / 255.0f;
+			fLinear[i] = value <= 0.04045f ? value / 12.92f : std::pow((value + 0.055f) / 1.055f, 2.4f);
+		}
+		for (int i = 0; i <= kSteps; i++) {
+			const float value = float(i) / kSteps;
+			const float encoded =
+				value <= 0.0031308f ? value * 12.92f : 1.055f * std::pow(value, 1 / 2.4f) - 0.055f;
+			fEncoded[i] = uint8(encoded * 255 + 0.5f);
+		}
+	}
+	// Converts one pixel in place; rgb holds red, green and blue, not scaled with alpha.
+	void Convert(uint8* rgb) const
+	{
+		const float red = fLinear[rgb[0]], green = fLinear[rgb[1]], blue = fLinear[rgb[2]];
+		for (int i = 0; i < 3; i++) {
+			const float value = fMatrix[i][0] * red + fMatrix[i][1] * green + fMatrix[i][2] * blue;
+			rgb[i] = fEncoded[int(std::clamp(value, 0.0f, 1.0f) * kSteps + 0.5f)];
+		}
+	}
+
+private:
+	// Fine enough for the steep start of the curve: one step is about 0.2 of an 8-bit level there.
+	static constexpr int kSteps = 16384;
+
+	const GamutMatrix& fMatrix;
+	float fLinear[256];
+	uint8 fEncoded[kSteps + 1];
+};
+
+// The converter for the colours the picture states, or null when its values are used as they are.
+// That includes pictures with another curve (PQ, HLG), which a change of primaries alone would not
+// make right, and a profile that is missing or cannot be read.
+std::unique_ptr<GamutConverter> ConverterFor(const heif_image_handle* handle)
+{
+	Held<heif_color_profile_nclx, FreeColours> colours;
+	const heif_error error = heif_image_handle_get_nclx_color_profile(handle, colours.Out());
+	if (error.code != heif_error_Ok || colours.Get() == nullptr)
+		return nullptr;
+	if (colours.Get()->transfer_characteristics != heif_transfer_characteristic_IEC_61966_2_1)
+		return nullptr;
+	if (colours.Get()->color_primaries == heif_color_primaries_SMPTE_EG_432_1)
+		return std::make_unique<GamutConverter>(kDisplayP3ToSrgb);
+	if (colours.Get()->color_primaries == heif_color_primaries_ITU_R_BT_2020_2_and_2100_0)
+		return std::make_unique<GamutConverter>(kBt2020ToSrgb);
+	return nullptr;
 }
 
 }  // namespace
@@ -95,6 +172,7 @@
 
 	const bool alpha = heif_image_handle_has_alpha_channel(handle.Get()) != 0;
 	const bool premultiplied = heif_image_handle_is_premultiplied_alpha(handle.Get()) != 0;
+	const std::unique_ptr<GamutConverter> converter = ConverterFor(handle.Get());
 	Held<heif_decoding_options, FreeOptions> options(heif_decoding_options_alloc());
 	// Asks for pictures of more than 8 bits to be brought down to 8, since the copy below reads
 	// one byte per channel. If the allocation failed, libheif gets a null pointer and uses its
@@ -124,13 +202,24 @@
 		for (int32 x = 0; x < width; x++, in += channels, out += 4) {
 			// Lays a transparent picture over black by scaling its colours with alpha.
 			// Premultiplied colours are already scaled, so they take 255, as pictures without
-			// alpha do, and that leaves them unchanged.
-			const uint32 a = alpha && !premultiplied ? in[3] : 255;
+			// alpha do, and that leaves them unchanged when there is no converter.
+			uint32 a = alpha && !premultiplied ? in[3] : 255;
+			uint8 rgb[3] = {in[0], in[1], in[2]};
+			if (converter != nullptr) {
+				// The curve holds for colours not scaled with alpha, so premultiplied ones are
+				// divided by it first and scaled again below.
+				if (alpha && premultiplied) {
+					a = in[3];
+					for (uint8& channel : rgb)
+						channel = uint8(a == 0 ? 0 : std::min<uint32>((channel * 255 + a / 2) / a, 255));
+				}
+				converter->Convert(rgb);
+			}
 			// Swaps red and blue, from RGB to the bitmap's BGR order. Adding 127 rounds to the
 			// nearest value: 200 at alpha 128 is (25600 + 127) / 255 = 100.
-			out[0] = uint8((in[2] * a + 127) / 255);
-			out[1] = uint8((in[1] * a + 127) / 255);
-			out[2] = uint8((in[0] * a + 127) / 255);
+			out[0] = uint8((rgb[2] * a + 127) / 255);
+			out[1] = uint8((rgb[1] * a + 127) / 255);
+			out[2] = uint8((rgb[0] * a + 127) / 255);
 			out[3] = 255;
 		}
 	}
